In the undo edit table, the six entries that change a property of an existing link each repeat the same lookup of that link, which buries the property under test. State which link they change in one place, keeping the labels, values and coverage as they are.

The entries from "link kind" to "link thickness" each spell out f.task1->outboundDependencies().first() before calling a single setter. The part that distinguishes them, such as setKind(3) or setHasArrow(false), sits at the end of a long expression. Nothing says that all six are meant to act on the same link, so a reader has to compare the six chains. If the choice of link ever has to change, six lines must change together, and one that is missed would quietly test a different link.

I put the lookup into a small function, firstLinkFromTask1, in the anonymous namespace beside Edit, and let the six closures call it. I considered a wrapper that builds an Edit from a closure taking a link, but that would give these rows a different shape from their neighbours, which all take FullProject &f. Folding the six properties into one entry would be shorter still, but it would lose the separate label for each property. The neighbouring "link added" and "styled link removed" entries start from plainItem and milestone, so they stay as they are. The new name avoids the word "styled" so that nobody confuses this link with the one that "styled link removed" takes out.

The function takes the project by const reference and returns the shared_ptr by value. The link therefore stays alive for the whole setter call, and it can still be modified, because a const FullProject does not make the objects it points to const. The lookup must still run inside each closure, since every change receives the FullProject it is to act on. A link fetched once while the table is built would belong to no such project.

For "link kind", the present closure takes the first of task1's outbound links and calls setKind(3) on it. The new closure reaches the same link through the function and passes the same 3. Likewise, "link dash" still passes 3 to setDashStyle. No new test is needed, because the six entries themselves pin the behaviour down.

@@ -25,6 +25,13 @@
     // before it undoes anything.
     std::function<void(FullProject &)> change;
 };
+
+// The link whose properties the table's entries change, one property each: the first of task1's
+// outbound links. Looked up anew in each entry's own project.
+std::shared_ptr<DMProjectDependency> firstLinkFromTask1(const FullProject &f)
+{
+    return f.task1->outboundDependencies().first();
+}
 
 // The project's dictionary without the ID counter: new objects draw IDs that undo never
 // hands out again.
@@ -61,12 +68,12 @@
         {"fill colour", [](FullProject &f) { f.group->setFillColor(Qt::magenta); }},
         {"item attribute", [](FullProject &f) { f.task1->setAttribute(kDMProjectItem_Notes, QStringLiteral("y")); }},
         {"item attributes", [](FullProject &f) { f.task1->setAttributes({{kDMProjectItem_CostKind, 2}}); }},
-        {"link kind", [](FullProject &f) { f.task1->outboundDependencies().first()->setKind(3); }},
-        {"link colour", [](FullProject &f) { f.task1->outboundDependencies().first()->setColor(Qt::green); }},
-        {"link style", [](FullProject &f) { f.task1->outboundDependencies().first()->setLinkStyle(4); }},
-        {"link arrow", [](FullProject &f) { f.task1->outboundDependencies().first()->setHasArrow(false); }},
-        {"link dash", [](FullProject &f) { f.task1->outboundDependencies().first()->setDashStyle(3); }},
-        {"link thickness", [](FullProject &f) { f.task1->outboundDependencies().first()->setThickness(2); }},
+        {"link kind", [](FullProject &f) { firstLinkFromTask1(f)->setKind(3); }},
+        {"link colour", [](FullProject &f) { firstLinkFromTask1(f)->setColor(Qt::green); }},
+        {"link style", [](FullProject &f) { firstLinkFromTask1(f)->setLinkStyle(4); }},
+        {"link arrow", [](FullProject &f) { firstLinkFromTask1(f)->setHasArrow(false); }},
+        {"link dash", [](FullProject &f) { firstLinkFromTask1(f)->setDashStyle(3); }},
+        {"link thickness", [](FullProject &f) { firstLinkFromTask1(f)->setThickness(2); }},
         {"link added", [](FullProject &f) { f.plainItem->addOutboundDependencyToItem(f.task2); }},
         {"styled link removed", [](FullProject &f) { f.milestone->removeOutboundDependencyToItem(f.task2.get()); }},
         {"resource name", [](FullProject &f) { f.resource1->setName(QStringLiteral("Grace")); }},
